When a picture check in the chart layer tests fails, the output is hard to act on. Exact colour checks print two decimal numbers without the pixel's position. The checks on a mark's outline say only that something was false, and so does the check that marks stay inside the plot in the display test. The picture drawn after two series swap places is not saved at all. Failures of these checks, and of the zoom band and grid row checks, should say where they looked and what was there, with colours readable as hex. What the tests accept must stay the same.

These tests judge a chart by reading single pixels and rectangles out of a rendered image, so a failure is only useful if it says which pixel or rectangle was examined and what it contained. At present most of the checks lose that information. `EXPECT_EQ(At(image, middle.x(), middle.y()), Rgb(clRed))` compares two `QRgb` values, which are plain unsigned integers, and googletest prints them in decimal.

Take the series order test with the earlier blue series wrongly on top. The present check reports 4278190335 against 4294901760, plus the expression texts and "the later series is on top". Someone has to convert both numbers to hex to learn that the pixel is blue instead of red, and the values of `middle.x()` and `middle.y()` do not appear. If the point lies at 100,75, the new check says "pixel 100,75 is #0000ff, not #ff0000" and keeps the same trailing text.

I get this from a small predicate, `PixelIs`, which returns `testing::AssertionResult`. It compares `At` with `Rgb(C)`, exactly the comparison the present checks make, so the set of accepted pictures does not move. I prefer it to adding a streamed message to each `EXPECT_EQ`, because the decimal numbers would still come first and each call would have to repeat the coordinates. A custom printer for `QRgb` is not a real option, since the type is only an alias of an unsigned integer and a printer would affect every such number.

Two overloads of `Describe` supply the wording: one for a rectangle, one for a pixel of an image. `PixelIs` uses the pixel overload itself, so exact and inexact checks speak of pixels in the same form. These helpers are probably useful to sibling chart tests as well, but the need I can ground is in this file, so they stay local to its namespace.

The series order test has a second gap. It saves the picture before `MoveSeries(1, 0)`, but the image examined after the move is a temporary that nobody can look at. I keep that image in a variable and save it under the same name with `_moved` at the end, so it does not overwrite the first one. `SavePicture` writes only when the environment variable `WAVEMIRE_SAVE_PICTURES` names a folder, so an ordinary run produces no extra files. With the variable set, each of the cases gives one more PNG.

In the colour band test, the counts `blue` and `grid` come from one row of pixels between `a` and `b`. A failure prints a count and a limit but not the row, so it is unclear where to look in the saved picture. The three count checks now carry the row and the columns from `a + 1` to `b - 1`, which are exactly the loop's bounds. The limit `(b - a) / 4` is unchanged, and so is the demand for no grid pixel when the band is in front.

The zoom band checks on the data line are inequalities between channels, so `PixelIs` does not fit them. Suppose the pixel under the band came out as #800000. Its red channel is 128, so `EXPECT_GT(qRed(c), 150)` fails and prints 128, while the two comparisons with green and blue pass because 128 is greater than 100. Today the reader learns the red value but neither the position nor the whole colour, and the other two comparisons have no message at all. All three now share one text that gives the position and the hex colour. The check that the fill differs from white gets its position too.

For the marks, the present message already spells out the plot and outline rectangles by streaming eight numbers by hand. The rectangle overload of `Describe` produces the same "left,top widthxheight" form, so that message keeps its content in much less code. The four outline checks are worse off: `EXPECT_TRUE(Dark(...))` reports only false. A silver outline pixel, #c0c0c0, would fail that way with no hint of its colour or of its place. A loop over the four midpoints of the outline's sides keeps the same four pixels and the same `Dark` test, and adds the position and colour to each. The check that the mark leaves its point uncovered also names both the fill and the point.

The display test has the same containment check with no message. It now reports both rectangles, using `chart.ChartRect()` as the check does, because the local `plot` is read before the final draw and might differ from the last layout. The model's pixel goes through `PixelIs` with `model.SeriesColor()`, which is a `TColor` and so fits the parameter.

No expectation is dropped or loosened, so a picture that passes today still passes. Most of the added messages are evaluated only on failure, and the two strings built ahead of their checks cost next to nothing beside drawing a chart. The existing cases exercise the success paths; the failure wording is best confirmed by temporarily expecting a wrong colour, since a permanent test of it would only pin down phrasing.

@@ -21,6 +21,20 @@
 using chart_test_support::SavePicture;
 
 constexpr int W = 200, H = 150;
+
+// What the messages of failed checks say of a rectangle, and of a pixel of a picture.
+std::string Describe(const QRect& R) {
+    return QString("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height()).toStdString();
+}
+std::string Describe(const QImage& Image, int X, int Y) {
+    return QString("pixel %1,%2 is %3").arg(X).arg(Y).arg(QColor(At(Image, X, Y)).name()).toStdString();
+}
+
+// Whether the pixel at (X, Y) has exactly the colour C; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor C) {
+    if (At(Image, X, Y) == Rgb(C)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(Image, X, Y) << ", not " << QColor(Rgb(C)).name().toStdString();
+}
 
 struct TPlot {
     TChart Chart{nullptr};
@@ -71,9 +85,11 @@
         const QImage image = p.Chart.TeeCreateImage(W, H);
         SavePicture(image, QString("layers_order_") + QString(k.Name).replace(' ', '_'));
         const QPoint middle(measured->CalcXPos(1), measured->CalcYPos(1));
-        EXPECT_EQ(At(image, middle.x(), middle.y()), Rgb(clRed)) << "the later series is on top";
+        EXPECT_TRUE(PixelIs(image, middle.x(), middle.y(), clRed)) << "the later series is on top";
         p.Chart.MoveSeries(1, 0);
-        EXPECT_EQ(At(p.Chart.TeeCreateImage(W, H), middle.x(), middle.y()), Rgb(clBlue)) << "after the move";
+        const QImage moved = p.Chart.TeeCreateImage(W, H);
+        SavePicture(moved, QString("layers_order_") + QString(k.Name).replace(' ', '_') + "_moved");
+        EXPECT_TRUE(PixelIs(moved, middle.x(), middle.y(), clBlue)) << "after the move";
     }
 }
 
@@ -102,15 +118,17 @@
             blue += c == Rgb(clBlue);
             grid += c != Rgb(clBlue);
         }
-        EXPECT_GT(blue, 0);
+        const std::string row = "in row " + std::to_string(y) + ", columns " + std::to_string(a + 1) + " to " +
+                                std::to_string(b - 1);
+        EXPECT_GT(blue, 0) << row;
         if (behind) {
             // A dotted line: about every other pixel.
-            EXPECT_GT(grid, (b - a) / 4);
+            EXPECT_GT(grid, (b - a) / 4) << row;
         } else {
-            EXPECT_EQ(grid, 0);
+            EXPECT_EQ(grid, 0) << row;
         }
         // Beside the grid lines the band is filled throughout.
-        EXPECT_EQ(At(image, (a + b) / 2, p.Chart.LeftAxis().CalcPosValue(5.5)), Rgb(clBlue));
+        EXPECT_TRUE(PixelIs(image, (a + b) / 2, p.Chart.LeftAxis().CalcPosValue(5.5), clBlue));
     }
 }
 
@@ -140,15 +158,17 @@
         ASSERT_FALSE(band.isEmpty());
         const QImage image = p.Chart.TeeCreateImage(W, H);
         SavePicture(image, "layers_zoom_" + name);
-        EXPECT_EQ(At(image, band.left(), band.center().y() + 10), Rgb(clBlack)) << "outline";
-        EXPECT_EQ(At(image, band.center().x(), band.bottom()), Rgb(clBlack)) << "outline";
+        EXPECT_TRUE(PixelIs(image, band.left(), band.center().y() + 10, clBlack)) << "outline";
+        EXPECT_TRUE(PixelIs(image, band.center().x(), band.bottom(), clBlack)) << "outline";
         const QRgb c = At(image, band.center().x(), y);
-        EXPECT_GT(qRed(c), 150) << "the line shows through";
-        EXPECT_GT(qRed(c), qGreen(c) + 100);
-        EXPECT_GT(qRed(c), qBlue(c) + 100);
+        const std::string through = "the line shows through, " + Describe(image, band.center().x(), y);
+        EXPECT_GT(qRed(c), 150) << through;
+        EXPECT_GT(qRed(c), qGreen(c) + 100) << through;
+        EXPECT_GT(qRed(c), qBlue(c) + 100) << through;
         // The band is still told from the plain background beside it.
         if (brush != clWhite) {
-            EXPECT_NE(At(image, band.center().x(), y - 20), Rgb(clWhite));
+            EXPECT_NE(At(image, band.center().x(), y - 20), Rgb(clWhite))
+                << "the band's fill, " << Describe(image, band.center().x(), y - 20);
         }
         p.Chart.MouseUp(mbLeft, ssLeft, x1, y + 30);
         EXPECT_TRUE(p.Chart.ZoomBand().isEmpty());
@@ -197,18 +217,16 @@
         ASSERT_FALSE(fill.isEmpty());
         // The outline all round the fill, and all of it inside the plot.
         const QRect outline = fill.adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(plot.contains(outline)) << "plot " << plot.left() << "," << plot.top() << " " << plot.width() << "x"
-                                            << plot.height() << " outline " << outline.left() << "," << outline.top()
-                                            << " " << outline.width() << "x" << outline.height();
+        EXPECT_TRUE(plot.contains(outline)) << "plot " << Describe(plot) << " outline " << Describe(outline);
         const QPoint c = fill.center();
-        EXPECT_TRUE(Dark(At(image, outline.left(), c.y())));
-        EXPECT_TRUE(Dark(At(image, outline.right(), c.y())));
-        EXPECT_TRUE(Dark(At(image, c.x(), outline.top())));
-        EXPECT_TRUE(Dark(At(image, c.x(), outline.bottom())));
+        for (const QPoint& o : {QPoint(outline.left(), c.y()), QPoint(outline.right(), c.y()),
+                                QPoint(c.x(), outline.top()), QPoint(c.x(), outline.bottom())})
+            EXPECT_TRUE(Dark(At(image, o.x(), o.y()))) << "outline, " << Describe(image, o.x(), o.y());
         // Tall enough for its lines, and it leaves the point itself uncovered.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         EXPECT_GE(fill.height(), lines * QFontMetrics(QFont()).height() - 2);
-        EXPECT_FALSE(fill.contains(s.CalcXPos(0), s.CalcYPos(0)));
+        EXPECT_FALSE(fill.contains(s.CalcXPos(0), s.CalcYPos(0)))
+            << "fill " << Describe(fill) << " point " << s.CalcXPos(0) << "," << s.CalcYPos(0);
     }
 }
 
@@ -256,8 +274,10 @@
         SavePicture(image, QString("layers_display_%1x%2").arg(size.width()).arg(size.height()));
         const QRect fill = MarkFillBounds(image);
         ASSERT_FALSE(fill.isEmpty());
-        EXPECT_TRUE(chart.ChartRect().contains(fill.adjusted(-1, -1, 1, 1)));
-        EXPECT_EQ(At(image, model.CalcXPos(70), model.CalcYPos(70)), Rgb(model.SeriesColor()));
+        const QRect outline = fill.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(chart.ChartRect().contains(outline))
+            << "plot " << Describe(chart.ChartRect()) << " marks " << Describe(outline);
+        EXPECT_TRUE(PixelIs(image, model.CalcXPos(70), model.CalcYPos(70), model.SeriesColor())) << "the model shows";
         chart.MouseUp(mbLeft, ssLeft, plot.left(), plot.top());
         for (TChartSeries* s : {static_cast<TChartSeries*>(&measured), static_cast<TChartSeries*>(&model),
                                 static_cast<TChartSeries*>(&marks)})
